Make the comparison strip easier to move through when a group has more photographs than fit across the window. Today a vertical mouse wheel over the photographs does not move the strip. A resize keeps the scroll position in pixels, so a different photograph can end up at the left edge. Another group with the same number of photographs opens wherever the previous one was scrolled to. A vertical wheel should move the strip one photograph per notch, a resize should keep the photograph at the left edge as far as the strip still scrolls, and another group should open at its first photograph. Toggling should still keep the position.

The strip is a QScrollArea whose content can be wider than the strip, and its vertical scroll bar policy is ScrollBarAlwaysOff. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of the movement is the larger one. A plain mouse wheel produces vertical movement, so its event goes to the vertical bar, which probably has no range here because the tiles are sized to the strip's height. The user turns the wheel and the photographs stay where they are. For a view that moves in one direction only, the wheel should drive that direction.

The second problem is in layoutTiles. It computes new geometry for the tiles and resizes content_, but nothing in it relates the bar's value to the tiles. That value is a number of pixels, and the same number means a different photograph once the tiles have another width. The bar can also clamp its value while the strip and the content are being resized one after the other, so even the pixel value may change on the way.

The third problem is the condition in setGroup. It resets the bar only when group.photos.size() differs from tiles_.size(). The purpose is sound: a toggle leads to the same group being bound again, and the user should not lose their place. But the count does not identify a group. If the user scrolls to the end of one group of nine and then compares another group of nine, the second one opens at the end too. ReviewGroup has an id, so the condition can ask the question it really means.

For the wheel I want an event filter on the strip's viewport. The obvious alternative is to override wheelEvent, but QScrollArea is used directly and CompareOverlay declares no wheel handler, so that would change the class declaration for something that is private to this view. The pictures, captions and tiles probably leave wheel events unhandled, in which case those events propagate up to the viewport and one filter there covers the whole strip. A small QObject called StripWheel, owned by the strip, can hold the filter and the little state it needs.

A simpler filter would pass the vertical movement on to the horizontal bar and let it scroll by its own step. I prefer whole tiles, because this view exists to compare complete pictures, and a notch that leaves half a photograph at the edge needs a second correction. I also do not want to enlarge the bar's single step to achieve this. Qt multiplies that step by the wheel's line count for horizontal movement, so a sideways swipe on a touchpad would become far too fast.

A notch therefore goes to a tile's edge and not a fixed distance. Suppose the tiles start at 0, 214 and 428 and the bar is at 0. Today an event with a vertical angleDelta of -120 leaves the bar at 0. With the filter it goes to 214, provided the range reaches that far. If the user has dragged the bar to 100 first, the same notch also goes to 214, and a notch the other way goes back to 0. When no tile starts further on, the target is the bar's maximum, and setValue clamps every target to the range.

Not every device reports full notches. High-resolution wheels send smaller angles, so StripWheel adds them up in turned_ and moves only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 move the strip by one tile, on the second event. A change of direction discards the remainder, so that turning back responds from zero. Touchpads usually supply pixelDelta, and there the strip follows the fingers: a vertical pixelDelta of -30 adds 30 to the bar's value.

Some events must keep their present handling. If the bar has no range, all photographs fit, and the filter passes the event on. It does the same when the horizontal part is at least as large as the vertical part, so sideways scrolling still reaches Qt's own code, and so do events with no movement at all. When the strip can scroll but is already at an end, the filter still accepts the vertical event. Otherwise it would propagate to whatever lies behind the overlay.

For the resize I need a position that does not depend on the tiles' width. A StripPlace holds the index of the tile at the strip's left edge and the share of that tile, together with the gap after it, that lies beyond the edge. layoutTiles reads it at the very top, before any geometry changes, and turns it back into a bar value after the tiles have their final positions and content_ has its new size. Reading it later would risk taking an already clamped value.

An example shows the difference. With tiles 200 wide and a gap of 14, the fifth photograph starts at 856, and the bar stands at 856. The window grows and the tiles become 240 wide, so the fifth photograph now starts at 1016 and the fourth at 762. Today, if the range allows it, the bar stays at 856 and the strip begins 94 pixels into the fourth photograph. With the stored place, tile index 4 and share 0 give 1016, and the fifth photograph stays at the edge.

I considered storing only the ratio of the bar's value to its maximum. That ratio changes its meaning when the number of visible columns changes, because the maximum depends on how much of the content is hidden. I also considered dividing the value by an average tile distance. Tile positions are truncated to whole pixels, so repeated resizes would add small rounding errors. With a tile index, a strip aligned to a tile goes exactly to that tile's new x(). If geometry has not changed, the same share and the same width give back the same value, so binding the group again after a toggle does not move the strip.

Two starting states need care. Tiles that were just created all sit at x() 0, and searching them for the last one at or before the edge would select the last photograph. setGroup resets the bar to 0 whenever the number of photographs changes, and placeAt returns the first tile for a value of 0 without looking at positions. The same early return covers a centred strip, where the first tile starts to the right of the edge. The conversion back also has to accept an empty tile list, which gives 0.

There is a limit to what a resize can keep. If the window becomes wide enough for every photograph, the range is empty, the bar goes to 0 and the old place is gone. Near the end of the strip, a wider window may also leave too little content to put the same photograph at the left edge, and the bar then stops at its maximum. Both results follow from the scroll range, and I see no reason to remember more than that.

Tests should show the overlay, because Qt defers resize events of hidden widgets and the bar's range would then be out of date. They should send wheel events to the viewport and check a full notch, two half notches, a reversal, a pixel movement and a group that fits. A resize test should scroll to a tile in the middle, change the width and compare the bar's value with that tile's x(). For setGroup, the same group with one changed verdict must keep the value, while a group with another id and the same count must start at 0.

@@ -4,13 +4,15 @@
  * group, grows or shrinks the tile list to match, and lays out. layoutTiles rebinds and places
  * every tile, and it runs on each resize too. Tiles only report toggles: the overlay maps a tile's
  * index to the photograph now at that index and emits toggle. The close button emits
- * closeRequested.
+ * closeRequested. While the strip is wider than the window, a vertical wheel moves it from tile to
+ * tile, and a resize keeps the photograph at its left edge where the scroll range allows it.
  */
 #include "Keepsift/views/CompareOverlay.hpp"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Keepsift/views/CaptureDateText.hpp"
 #include "Keepsift/views/PhotoTexts.hpp"
@@ -25,6 +27,95 @@
 // the top.
 constexpr int contentPadding = 28;
 constexpr int extraTop = 12;
+// The angle an ordinary mouse wheel reports for one notch.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What stands at the strip's left edge: a tile, and how much of it and the gap after it lies
+// beyond the edge, as a share. Unlike the scroll bar's pixel value, this keeps its meaning when the
+// tiles change width.
+struct StripPlace {
+    std::size_t tile = 0;
+    double share = 0;
+};
+
+double tileStep(const CompareTile* tile) {
+    return tile->width() + CompareLayout::gap;
+}
+
+StripPlace placeAt(const std::vector<CompareTile*>& tiles, int value) {
+    // At the start the answer is the first tile. New tiles all sit at 0 until they are laid out, so
+    // their positions must not be searched.
+    if (value <= 0 || tiles.empty()) return {};
+    StripPlace place;
+    while (place.tile + 1 < tiles.size() && tiles[place.tile + 1]->x() <= value)
+        ++place.tile;
+    const CompareTile* tile = tiles[place.tile];
+    place.share = (value - tile->x()) / tileStep(tile);
+    return place;
+}
+
+int valueAt(const std::vector<CompareTile*>& tiles, const StripPlace& place) {
+    if (place.tile >= tiles.size()) return 0;
+    const CompareTile* tile = tiles[place.tile];
+    return tile->x() + qRound(place.share * tileStep(tile));
+}
+
+// Moves the strip sideways for a vertical wheel, which the scroll area would send to its unused
+// vertical bar. A notch goes to the next tile's edge; a touchpad moves the strip by pixels.
+class StripWheel : public QObject {
+public:
+    StripWheel(const CompareOverlay* overlay, QScrollArea* strip)
+        : QObject(strip), overlay_(overlay), bar_(strip->horizontalScrollBar()) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->maximum() <= bar_->minimum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways movement already reaches the horizontal bar.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) return QObject::eventFilter(watched, event);
+        const int pixels = wheel->pixelDelta().y();
+        if (pixels != 0) {
+            turned_ = 0;
+            bar_->setValue(bar_->value() - pixels);
+        } else {
+            turn(angle.y());
+        }
+        // Accepted at either end too, so the window behind the overlay does not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels report a notch in parts, which add up until the notch is complete.
+    void turn(int angle) {
+        if ((turned_ < 0) != (angle < 0)) turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= wheelNotch; turned_ -= wheelNotch)
+            bar_->setValue(previousEdge());
+        for (; turned_ <= -wheelNotch; turned_ += wheelNotch)
+            bar_->setValue(nextEdge());
+    }
+
+    int previousEdge() const {
+        int edge = bar_->minimum();
+        for (const CompareTile* tile : overlay_->tiles())
+            if (tile->x() < bar_->value()) edge = tile->x();
+        return edge;
+    }
+
+    int nextEdge() const {
+        for (const CompareTile* tile : overlay_->tiles())
+            if (tile->x() > bar_->value()) return tile->x();
+        return bar_->maximum();
+    }
+
+    const CompareOverlay* overlay_;
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +175,8 @@
     // strip and scroll.
     strip_->setWidgetResizable(false);
     strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the strip.
+    new StripWheel(this, strip_);
     close_->setObjectName(QStringLiteral("close-compare"));
     close_->setText(QStringLiteral("✕"));
     close_->setAutoRaise(true);
@@ -93,9 +186,9 @@
 }
 
 void CompareOverlay::setGroup(const ReviewGroup& group, const std::string& language) {
-    // Only a change in photo count resets the scroll position, so rebinding the same group after a
-    // toggle keeps where the user had scrolled.
-    const bool rebuilt = group.photos.size() != tiles_.size();
+    // Another group or another photo count starts at the first tile. Rebinding the same group after
+    // a toggle keeps where the user had scrolled.
+    const bool startsOver = group.id != group_.id || group.photos.size() != tiles_.size();
     group_ = group;
     language_ = language;
     const QString closeText = pick(language, "Close", "Schliessen");
@@ -117,7 +210,7 @@
         delete tiles_.back();
         tiles_.pop_back();
     }
-    if (rebuilt) strip_->horizontalScrollBar()->setValue(0);
+    if (startsOver) strip_->horizontalScrollBar()->setValue(0);
     layoutTiles();
 }
 
@@ -127,6 +220,9 @@
 }
 
 void CompareOverlay::layoutTiles() {
+    // Read before any geometry changes: the bar may clamp its value while the strip and its content
+    // are resized one after the other.
+    const StripPlace place = placeAt(tiles_, strip_->horizontalScrollBar()->value());
     const int top = contentPadding + extraTop;
     const int width = std::max(0, this->width() - 2 * contentPadding);
     int y = top;
@@ -166,6 +262,9 @@
     content_->resize(std::max(contentWidth, width), tileHeight);
     for (auto* tile : tiles_)
         tile->move(tile->x() + offset, 0);
+    // The tiles have their final positions and the content its width, so the place can become a
+    // pixel value again. The bar limits it to the new range.
+    strip_->horizontalScrollBar()->setValue(valueAt(tiles_, place));
     close_->adjustSize();
     // Pinned 16 pixels in from the top right and raised, so the strip never covers it.
     close_->move(this->width() - close_->width() - 16, 16);
